The functions that pick characters out of a string by position do far more work than their answers need. charat, mid, left and firstscalar decode the complete UTF-8 text into a second string of four bytes per character, even for one character near the front. midfrom, right and justify build the same copy just to count or skip. On long texts this costs time and memory for nothing. Reading should stop once the answer is known, and counting should need no copy of the text. Results must stay exactly as they are, malformed UTF-8 included.

The cost sits in how the position functions reach a character. charat passes utf8toscalars(s) to slice, so the whole text becomes a std::u32string before a single character is taken from it. mid, left, right and midfrom begin the same way, and firstscalar decodes everything to read scalars[0]. The reserve in utf8toscalars asks for one char32_t per input byte, so an ASCII text of 100,000 bytes needs a temporary buffer of about 400,000 bytes, even for charat at position 1.

The result then takes a second detour. slice calls substr, which makes another std::u32string, and scalarstoutf8 turns that back into UTF-8. For charat that means one full decode, one copy and one encode to return at most four bytes. A program that steps through a text with charat pays for the full length at each position.

The root cause is that decoding exists only as a loop over a whole string. The step that reads one character is buried in the body of utf8toscalars, where it shares the index i, the index j and the flag valid with the loop around it. No other function can ask for just the next character. So I take that step out as nextScalar, which reads the character at a byte index and moves the index behind it. utf8toscalars then becomes a plain loop over nextScalar, and there is still a single place that decides what counts as malformed.

On top of nextScalar I need three small helpers that work on the UTF-8 string directly. offsetAfter returns the byte index behind the first n characters, or the end of the text if there are fewer. length counts characters without storing them. slice keeps its name and its meaning, but it finds its start with offsetAfter and appends characters until count is used up or the text ends. charat and mid therefore stop reading right after the last character they return.

A tempting shortcut is to count the bytes that are not continuation bytes and to cut the original bytes with substr. That is faster, but it gives different results for malformed text. A stray continuation byte is one U+FFFD today, and such a count would skip it. A cut with substr would also hand back the broken bytes, where the present slice returns the encoded replacement character. Since the results must not move, I decode each character properly and encode it again with appendUtf8.

The malformed cases deserve care, because the index handling changes shape. Today a broken sequence sets i to j, or to i + 1 if j has not moved beyond that, and j starts at i + 1, so the outcome is always j. In nextScalar the index moves past the lead byte first and then past each accepted continuation byte, so on a break it stands at the same j. For the bytes C3 41, both forms give U+FFFD and then A. An overlong sequence such as E0 80 80 consumes all three bytes and gives one U+FFFD in both forms, because the check against lowest runs only after the last continuation byte.

left has a subtle rule that I want to keep. When n covers the whole text it returns s itself, so malformed bytes come back untouched, whereas a shorter n returns re-encoded characters. Take the bytes C3 41 42, which decode to three scalars. Today left with 3 returns C3 41 42 unchanged, and left with 2 returns EF BF BD 41. With the new form, offsetAfter(s, 3) equals s.size(), so s comes back as it is; offsetAfter(s, 2) is 2, which is less than 3, so slice produces EF BF BD 41. Both answers match the present ones.

The condition n >= length(scalars) in left turns into a comparison of byte offsets so that left need not count the whole text. For a non-empty text and n of 0 or less, offsetAfter returns 0, which differs from the size, and slice returns an empty string. For an empty text both routes return an empty string. mid with a start below 2 has exactly the same rule as left, with count in place of n, so it can simply call left. count is at least 1 there, because smaller counts return before that point.

A well-formed example shows the difference in work. For häuser, which has seven bytes and six characters, charat at position 2 today decodes all six characters, copies one and encodes it as C3 A4. In the new form offsetAfter reads h and returns 1, and slice then reads ä and stops with the same two bytes. For abcdef, mid with start 3 and count 2 still gives cd, but it reads four characters and leaves e and f alone.

right is different, because it has to know how many characters the text has. It still reads the text to the end once, and slice then walks to the start of the wanted part again. That second walk is the price for holding no decoded copy, and I accept it: each step is a few comparisons, and the only allocation left is for the result. Scanning backwards from the end would avoid the walk, but where a malformed sequence begins depends on the bytes before it, so a backward scan could split broken text differently.

The large argument values need a look, since the old slice clipped them against the decoded length. Both new loops run on a countdown and also check the byte index against s.size(), so a huge from or count ends at the end of the text without an addition that could overflow. A from of 0 or less skips nothing, which equals the old clipping to 0. In right, the test for n < 1 must stay ahead of the subtraction, because a very negative n could still overflow there. midfrom needs a count that surely reaches the end, and the byte size serves, since every character takes at least one byte.

justify only ever needs the two lengths, so it calls the counting helper on leftText and rightText and no longer decodes either into a copy. With ab, cd and width 6 the gap is still 2. firstscalar keeps its explicit answer of 0 for an empty string, which is also required now, because nextScalar expects an index inside the text.

What this does not do is make a charat loop linear. Reaching position n still means reading the n characters up to it, so stepping through a text costs roughly half of the decoding it costs today, plus the saved allocations. An index of byte offsets would go further, but it needs somewhere to live between calls, and these are free functions on a std::string. The declared signatures stay as they are, so callers compile unchanged.

A test should pin down the equalities that could slip. I would compare charat, mid, left, right and midfrom with reference results taken from utf8toscalars and scalarstoutf8, over texts with two-, three- and four-byte characters, a stray 80, a truncated E2 82 at the end and the overlong E0 80 80. The positions should include 0, negative values, one past the end and the extremes of int64_t. Separate checks belong on left and right with n equal to the character count of a malformed text, where the original bytes must come back, and on firstscalar of an empty string.

@@ -52,15 +52,50 @@
   }
 }
 
-int64_t length(const std::u32string& s) { return static_cast<int64_t>(s.size()); }
-
-// Characters [from, from + count) of s, 0-based, clipped to s.
-std::string slice(const std::u32string& s, int64_t from, int64_t count) {
-  if (from < 0) from = 0;
-  if (from >= length(s) || count <= 0) return {};
-  // Compared by subtraction, because from + count could overflow for a huge count.
-  if (count > length(s) - from) count = length(s) - from;
-  return scalarstoutf8(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+// Decodes the character at byte i, which must lie inside s, and moves i behind it. A malformed
+// sequence gives U+FFFD.
+char32_t nextScalar(const std::string& s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  ++i;
+  if (b < 0x80) return static_cast<char32_t>(b);
+  // Lead byte: how many continuation bytes follow and the least value that needs them.
+  const int extra = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
+  if (extra == 0) return U'\uFFFD';
+  const char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  // Keeps the value bits of the lead byte, with mask 0x1F, 0x0F or 0x07. For E2 82 AC c is 2,
+  // then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
+  char32_t c = b & (0x7F >> (extra + 1));
+  for (int k = 0; k < extra; ++k, ++i) {
+    // One replacement for the lead byte and the continuation bytes that followed it. i stays at
+    // the byte that broke the sequence, so that byte is not lost: C3 41 gives U+FFFD and then A.
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  // Rejects values written with too many bytes, such as E0 80 80 for 0, as well as surrogates
+  // and values above 0x10FFFF.
+  return (c < lowest || !isvalidscalar(c)) ? U'\uFFFD' : c;
+}
+
+// The byte offset behind the first n characters of s, or the end of s if it has fewer.
+std::size_t offsetAfter(const std::string& s, int64_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) nextScalar(s, i);
+  return i;
+}
+
+int64_t length(const std::string& s) {
+  int64_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) nextScalar(s, i);
+  return count;
+}
+
+// At most count characters of s after its first from ones, clipped to s. Reads no further than
+// the last character it returns; malformed sequences come out as U+FFFD.
+std::string slice(const std::string& s, int64_t from, int64_t count) {
+  std::string out;
+  std::size_t i = offsetAfter(s, from);
+  for (; count > 0 && i < s.size(); --count) appendUtf8(out, nextScalar(s, i));
+  return out;
 }
 
 // Created at the first call and kept for the rest of the run; null if it cannot be created, which
@@ -78,50 +113,7 @@
 std::u32string utf8toscalars(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<char32_t>(b);
-      ++i;
-      continue;
-    }
-    // Lead byte: how many continuation bytes follow and the least value that needs them.
-    const int extra = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
-    if (extra == 0) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    const char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    // Keeps the value bits of the lead byte, with mask 0x1F, 0x0F or 0x07. For E2 82 AC c is 2,
-    // then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-    char32_t c = b & (0x7F >> (extra + 1));
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (p[j] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (p[j] & 0x3F);
-    }
-    // Rejects values written with too many bytes, such as E0 80 80 for 0, as well as surrogates
-    // and values above 0x10FFFF.
-    if (valid && (c < lowest || !isvalidscalar(c))) valid = false;
-    if (!valid) {
-      // One replacement for the lead byte and the continuation bytes that followed it.
-      out += U'\uFFFD';
-      // Decoding resumes at the byte that broke the sequence, so that byte is not lost: C3 41
-      // gives U+FFFD and then A.
-      i = (j > i + 1) ? j : i + 1;
-      continue;
-    }
-    out += c;
-    i = j;
-  }
+  for (std::size_t i = 0; i < s.size();) out += nextScalar(s, i);
   return out;
 }
 
@@ -312,8 +304,8 @@
 }
 
 int64_t firstscalar(const std::string& s) {
-  const std::u32string scalars = utf8toscalars(s);
-  return scalars.empty() ? 0 : static_cast<int64_t>(scalars[0]);
+  std::size_t i = 0;
+  return s.empty() ? 0 : static_cast<int64_t>(nextScalar(s, i));
 }
 
 int64_t lowerscalar(int64_t k) {
@@ -330,36 +322,35 @@
 
 std::string charat(const std::string& s, int64_t n) {
   if (n < 1) return {};
-  return slice(utf8toscalars(s), n - 1, 1);
+  return slice(s, n - 1, 1);
 }
 
 std::string midfrom(const std::string& s, int64_t n) {
   if (n < 2) return s;
-  const std::u32string scalars = utf8toscalars(s);
-  return slice(scalars, n - 1, length(scalars));
+  // The byte count is enough to reach the end, since every character takes at least one byte.
+  return slice(s, n - 1, static_cast<int64_t>(s.size()));
 }
 
 std::string mid(const std::string& s, int64_t start, int64_t count) {
   if (count < 1) return {};
-  const std::u32string scalars = utf8toscalars(s);
   // A start below 1 counts as 1 without shortening count. From abcdef, start 3 and count 2 give
   // cd.
-  if (start < 2) return length(scalars) <= count ? s : slice(scalars, 0, count);
-  return slice(scalars, start - 1, count);
+  if (start < 2) return left(s, count);
+  return slice(s, start - 1, count);
 }
 
 std::string left(const std::string& s, int64_t n) {
-  const std::u32string scalars = utf8toscalars(s);
-  if (n >= length(scalars)) return s;
-  return slice(scalars, 0, n);
+  // The whole text comes back byte for byte, malformed sequences included.
+  if (offsetAfter(s, n) == s.size()) return s;
+  return slice(s, 0, n);
 }
 
 std::string right(const std::string& s, int64_t n) {
-  const std::u32string scalars = utf8toscalars(s);
-  if (n >= length(scalars)) return s;
+  const int64_t total = length(s);
+  if (n >= total) return s;
   // Needed before the subtraction below, which could overflow for a very negative n.
   if (n < 1) return {};
-  return slice(scalars, length(scalars) - n, n);
+  return slice(s, total - n, n);
 }
 
 // The search runs on the rest of the text, so start is added back: na in banana from 4 is found at
@@ -389,7 +380,7 @@
 std::string justify(const std::string& leftText, const std::string& rightText, int64_t width) {
   // Lengths count scalars, not bytes. ab and cd at width 6 get 2 spaces between them; at width 3
   // they are joined and cut to abc.
-  const int64_t gap = width - length(utf8toscalars(leftText)) - length(utf8toscalars(rightText));
+  const int64_t gap = width - length(leftText) - length(rightText);
   if (gap >= 1) return leftText + spaces(gap) + rightText;
   if (width < 1) return {};
   return left(leftText + rightText, width);
